The layout cases for the NDVI raster run with the fake window handing over to the pump after every pixel, while the real window hands over every 16384 units of work. Faults that appear only when many pixels are processed between two hand-overs can therefore slip through for padded, top-down or odd-width bitmaps. The one test that uses a longer interval does not check how often the pump ran. Please have the tests show that raster, progress, done message and number of hand-overs are right at short and long intervals, including narrow rows and rows whose padding is not zero.

NdviInput builds its OperationRun from the input bytes and calls makeNdviRaster without setting pumpEvery. The fake's default interval is 1, so every layout in that suite runs with a hand-over after each pixel, and the assertion that pumps equals width times height confirms it. The real window hands over every 16384 units. The layouts are therefore tested only in a mode that the user's window never uses.

This matters because of how Services lets a hot loop run. pumpRunway says how many units may be done before the next hand-over, and forEachPumped passes a stretch of that length to its body. With an interval of 1, every stretch is a single pixel. NdviTable::row takes four pixels a round and finishes the rest one at a time, so a stretch of one pixel never enters the four-pixel round. The operation probably goes through that function or something like it, which means the layout cases only ever reach the loop for the rest.

The every-byte-pair test does set pumpEvery to 4096, so long stretches are not entirely untested. However, its picture is 256 pixels wide. Its rows are 768 bytes long, a multiple of four, so they have no padding, and encodeBmp writes them bottom-up by default. A fault at the end of an odd-width row, or in a top-down file with long stretches, would not show there. That test also never looks at pumps, so an operation that pumped too rarely would still pass.

I want to keep the interval of 1 and add others beside it. Simply raising the interval in NdviInput would lose the existing check of one hand-over per pixel. Combining the layouts with a list of intervals keeps every present case and runs the same bytes at 7 and at 16384 as well. An interval of 7 makes hand-overs fall in the middle of rows at shifting columns, and 16384 is what the window uses.

The expected number of hand-overs follows from pumpEvents. The budget starts at 0, so the first unit brings it below zero, pumpNow runs and the budget becomes the interval. After that, pumpNow runs each time another whole interval has been used up. For at least one pixel the count is 1 + (pixels - 1) / interval in integer division. At an interval of 1 this is the number of pixels, so the existing expectation is one case of the same rule. I put it in a small helper, pumpsFor, so that the suites share one statement of it.

Take the 6 by 5 picture, which has thirty pixels. With today's default the fake records 30 hand-overs. At an interval of 7 they come after pixels 1, 8, 15, 22 and 29, so the count is 5, and the formula gives 1 + 29 / 7, which is also 5. At 16384 only the first pixel triggers one, so the count is 1. The raster has to be the same thirty floats in all three runs, because the pump has no part in the formula.

For a larger example, the 40001 by 2 bitmap has 80,002 pixels. The present NdviInput expects 80,002 hand-overs for it. At the window's interval, four whole intervals fit into the 80,001 pixels after the first one, so the new expectation is 5. In that run a row is longer than two intervals, so hand-overs fall inside a row and also carry over from one row to the next. The present single-pixel run cannot tell those situations apart.

The small picture deserves its own suite over all intervals from 1 to 31. That range covers every way an interval can cut thirty pixels, including 29, where the second hand-over falls on the last pixel, and 30 and 31, where the first is the only one. It is also the right place to check progress. The present test for this picture expects a maximum and a step count of 5, the done message while the position is 5, and a position of 0 at the end. None of that should change because the window pumps less often.

Those progress checks stand inline in NdviRun today. I move them unchanged into expectDone, which takes the number of rows, and call it there with 5. The new suites then check the same five facts without copying them. This drops no check: the message list, the position at the message, the maximum, the step count and the final position are all still compared. The dialog checks and the literal count of 30 stay where they are in NdviRun.

Narrow rows need their own pictures. With widths from 1 to 9 and a long interval, a four-pixel round that is not needed, just fits, or leaves one, two or three pixels over will occur at the end of some row. I use three rows, so the first row, which holds the lone first stretch, is followed by two that can be taken whole. Both row orders are run, because a fault in stepping from one row to the next could depend on the direction. The widest picture has 27 pixels, so exactly one hand-over is expected for each.

The exact-value cases use a one-pixel picture, so the marker, the cap and the negative white values are never seen inside a long stretch there. I add a second test to that suite, which writes the same pixel eleven times in one row at the window's interval. The first pixel goes alone and the other ten may go together, which is two rounds of four and a rest of two. Every value must have the bits that the case already names. This checks literal bit patterns, so it does not lean on the oracle.

Padding is a further gap that long stretches make more interesting. Code that runs past the end of a row reads padding bytes, and if those happen to be zero, the fault looks like a black pixel or may stay unnoticed. I fill the padding with 0xEE in a 24-bit file with the usual 54 bytes of headers. At width 7 a row has 21 bytes of pixels and 3 of padding, and at width 5 it has 15 and 1. decodeBmp defines the pixels from the header, so the expected raster does not depend on the filler.

For the byte-pair test I keep the interval of 4096 and add the missing count as a literal. Its 65,536 pixels give one hand-over after the first pixel, and fifteen whole intervals fit into the remaining 65,535, so 16 is expected. A literal here is useful because it also guards the helper: a mistake in the shared formula cannot hide in every suite at once.

The new checks touch neither the operation nor the fake, and they need only the standard headers algorithm and tuple. The combined cases carry the interval in their names, so a failure says at once which layout and which interval it belongs to. The largest bitmaps now run three times instead of once, which I accept because they are the ones where a hand-over falls inside a long row. I compare only the number of hand-overs and not the work done at each, since the fake counts them and keeps nothing else. waitingPumps stays out of every check, because it depends on the disk.

@@ -5,6 +5,9 @@
  * pumps. It then compares the written raster, one little-endian float32 per pixel with the top row
  * first, bit for bit with the oracle's formula. The error cases check which runtime exception is
  * raised and whether the output exists, and if so whether it is empty.
+ * The fake hands over to the pump after every pixel unless a test sets pumpEvery. The tests that
+ * set it let the operation take many pixels between two hand-overs, as the real window does, and
+ * expect the same raster.
  */
 #include "window/NdviRaster.h"
 #include "runtime/Exceptions.h"
@@ -14,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -36,6 +41,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Units of work the real window lets pass between two hand-overs to the pump.
+constexpr std::int64_t kWindowPumpEvery = 16384;
+
+// The hand-overs a run over at least one pixel makes: one after the first pixel, then one each
+// time another pumpEvery pixels are done. At 1 that is one per pixel.
+std::int64_t pumpsFor(std::int64_t pixels, std::int64_t pumpEvery)
+{
+    return 1 + (pixels - 1) / pumpEvery;
+}
+
+// What a finished run shows: one done message, shown while progress stood at the number of rows.
+// Progress ends back at 0 with max and step count both the number of rows.
+void expectDone(const testing_support::FakeServices& fake, int rows)
+{
+    EXPECT_EQ(fake.messages, std::vector<std::string>{"完了"});
+    EXPECT_EQ(fake.positionAtMessage, std::vector<int>{rows});
+    EXPECT_EQ(fake.progress.max(), rows);
+    EXPECT_EQ(fake.progress.stepCount(), rows);
+    EXPECT_EQ(fake.progress.position(), 0);
+}
+
 // Copies the float's bits so that comparisons tell -0 from 0 and see the marker exactly.
 std::uint32_t bitsOf(float value)
 {
@@ -117,13 +143,7 @@
     EXPECT_EQ(run.fake.dialogRequests[1].defaultExt, ".raw");
     EXPECT_EQ(run.fake.dialogsShown, (std::vector<window::FileDialog>{window::FileDialog::Open, window::FileDialog::Save}));
 
-    // One done message, shown while progress stood at 5. Progress ends back at 0 with max and step
-    // count both 5.
-    EXPECT_EQ(run.fake.messages, std::vector<std::string>{"完了"});
-    EXPECT_EQ(run.fake.positionAtMessage, std::vector<int>{5});
-    EXPECT_EQ(run.fake.progress.max(), 5);
-    EXPECT_EQ(run.fake.progress.stepCount(), 5);
-    EXPECT_EQ(run.fake.progress.position(), 0);
+    expectDone(run.fake, 5);
     // One pump per pixel, as NdviInput checks with width times height.
     EXPECT_EQ(run.fake.pumps, 30);
 
@@ -136,6 +156,28 @@
     WhiteFields{"255", "255", 255, 255},
     WhiteFields{" 200", "$B4", 200, 180},
     WhiteFields{"150", "-255", 150, -255}));
+
+// The parameter is the number of pixels between two hand-overs to the pump.
+class NdviPumpInterval : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(NdviPumpInterval, ChangesNeitherTheRasterNorTheProgress)
+{
+    const Picture picture = asymmetricPicture();
+    OperationRun run(encodeBmp(picture));
+    run.fake.fields[Field::Edit5] = "200";
+    run.fake.fields[Field::Edit6] = "180";
+    run.fake.pumpEvery = GetParam();
+
+    window::makeNdviRaster(run.fake);
+
+    expectDone(run.fake, 5);
+    EXPECT_EQ(run.fake.pumps, pumpsFor(30, GetParam()));
+    expectRaster(run.outputBytes(), picture, 200, 180);
+}
+
+// The picture has 30 pixels. At 29 the second hand-over falls on the last pixel; at 30 and 31 the
+// one after the first pixel is the only one.
+INSTANTIATE_TEST_SUITE_P(Cases, NdviPumpInterval, ::testing::Range(std::int64_t{1}, std::int64_t{32}));
 
 struct PixelCase {
     const char* name;
@@ -160,6 +202,23 @@
     window::makeNdviRaster(run.fake);
 
     EXPECT_EQ(rasterBits(run.outputBytes()), std::vector<std::uint32_t>{c.bits});
+}
+
+TEST_P(NdviPixelValue, IsWrittenExactlyAllAlongARow)
+{
+    const auto& c = GetParam();
+    // At the window's interval the first pixel goes alone and the other ten may go together: two
+    // rounds of four pixels and a rest of two.
+    constexpr std::int32_t width = 11;
+    OperationRun run(encodeBmp(Picture{width, 1, std::vector<Pixel>(width, c.pixel)}));
+    run.fake.fields[Field::Edit5] = c.nirWhite;
+    run.fake.fields[Field::Edit6] = c.redWhite;
+    run.fake.pumpEvery = kWindowPumpEvery;
+
+    window::makeNdviRaster(run.fake);
+
+    EXPECT_EQ(run.fake.pumps, 1);
+    EXPECT_EQ(rasterBits(run.outputBytes()), std::vector<std::uint32_t>(width, c.bits));
 }
 
 // Pixels are {blue, red band, NIR band}. For example, {9, 100, 200} at whites 255 gives 200/255
@@ -297,6 +356,19 @@
     return encodeBmp(p, testing_support::BmpLayout{24, infoSize, gap, topDown, unpadded});
 }
 
+// Row padding of 0xEE bytes, so that a stretch running past the end of a row does not read zeros.
+Bytes withFilledPadding(const Picture& p, bool topDown)
+{
+    Bytes bytes = laidOut(p, 40, 0, topDown);
+    const std::size_t pixelBytes = 3u * p.width;
+    const std::size_t stride = (pixelBytes + 3) / 4 * 4;
+    // The pixels start at 54, right after the 14-byte file header and the 40-byte info header.
+    for (std::size_t row = 54; row + stride <= bytes.size(); row += stride) {
+        std::fill(bytes.begin() + row + pixelBytes, bytes.begin() + row + stride, std::uint8_t{0xEE});
+    }
+    return bytes;
+}
+
 struct InputCase {
     const char* name;
     std::function<Bytes()> input;
@@ -304,26 +376,31 @@
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
-class NdviInput : public ::testing::TestWithParam<InputCase> {};
+// A layout, and the number of pixels between two hand-overs to the pump.
+class NdviInput : public ::testing::TestWithParam<std::tuple<InputCase, std::int64_t>> {};
 
 TEST_P(NdviInput, IsReadWhereItsHeaderSaysTopRowFirst)
 {
-    const Bytes input = GetParam().input();
+    const auto& [layout, pumpEvery] = GetParam();
+    const Bytes input = layout.input();
     // The expected raster comes from decoding the same bytes, so each layout must give the decoded
     // picture.
     const Picture seen = decodeBmp(input);
     OperationRun run(input);
+    run.fake.pumpEvery = pumpEvery;
 
     window::makeNdviRaster(run.fake);
 
     EXPECT_EQ(run.fake.messages, std::vector<std::string>{"完了"});
-    EXPECT_EQ(run.fake.pumps, std::int64_t{seen.width} * seen.height);
+    EXPECT_EQ(run.fake.pumps, pumpsFor(std::int64_t{seen.width} * seen.height, pumpEvery));
     expectRaster(run.outputBytes(), seen, 255, 255);
 }
 
 // Widths 7 and 5 give rows of 21 and 15 bytes, padded to 24 and 16. Width 40001 gives 120,003
 // bytes, padded to 120,004.
-INSTANTIATE_TEST_SUITE_P(Cases, NdviInput, ::testing::Values(
+// Each layout runs with a hand-over after every pixel, with one after every 7, which falls at
+// shifting columns, and with the window's own interval.
+INSTANTIATE_TEST_SUITE_P(Cases, NdviInput, ::testing::Combine(::testing::Values(
     InputCase{"LargerPixelOffset", [] { return withLargerPixelOffset(asymmetricPicture()); }},
     InputCase{"V4Header", [] { return laidOut(asymmetricPicture(7, 3), 108, 0, false); }},
     InputCase{"V5HeaderAndGap", [] { return laidOut(asymmetricPicture(5, 4), 124, 9, false); }},
@@ -333,8 +410,36 @@
     // Rows 300,004 bytes long: a few to a block, read against the file's order.
     InputCase{"SeveralBlocks", [] { return encodeBmp(asymmetricPicture(100001, 9)); }},
     InputCase{"PaddedBy3", [] { return encodeBmp(asymmetricPicture(7, 3)); }},
-    InputCase{"WiderThanFortyThousand", [] { return encodeBmp(asymmetricPicture(40001, 2)); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    InputCase{"WiderThanFortyThousand", [] { return encodeBmp(asymmetricPicture(40001, 2)); }},
+    InputCase{"PaddingNotZero", [] { return withFilledPadding(asymmetricPicture(7, 4), false); }},
+    InputCase{"PaddingNotZeroTopDown", [] { return withFilledPadding(asymmetricPicture(5, 4), true); }}),
+    ::testing::Values(1, 7, kWindowPumpEvery)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "PumpedEvery" + std::to_string(std::get<1>(info.param));
+    });
+
+// Narrow rows at the window's interval, where nothing interrupts the work after the first pixel.
+// The widths leave every possible rest after rounds of four pixels.
+class NdviRowWidth : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(NdviRowWidth, IsWrittenWholeInEitherRowOrder)
+{
+    // Three rows: the first holds the pixel that goes alone, the other two can be taken whole.
+    const Picture picture = asymmetricPicture(GetParam(), 3);
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "rows top-down" : "rows bottom-up");
+        OperationRun run(laidOut(picture, 40, 0, topDown));
+        run.fake.pumpEvery = kWindowPumpEvery;
+
+        window::makeNdviRaster(run.fake);
+
+        expectDone(run.fake, 3);
+        EXPECT_EQ(run.fake.pumps, 1);
+        expectRaster(run.outputBytes(), picture, 255, 255);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, NdviRowWidth, ::testing::Range(1, 10));
 
 // Every (NIR, red) byte pair once, NIR down the rows and red across, with a blue that
 // varies too, taken in the window's long stretches between two pumps.
@@ -360,6 +465,8 @@
     window::makeNdviRaster(run.fake);
 
     EXPECT_EQ(run.fake.messages, std::vector<std::string>{"完了"});
+    // One after the first pixel, then one for each of the 15 whole intervals in the other 65,535.
+    EXPECT_EQ(run.fake.pumps, 16);
     expectRaster(run.outputBytes(), picture, w.nirValue, w.redValue);
 }
 
